The live view benchmark prints its goals for the 640x480 area under the table, but nothing compares the measured figures with them. The program exits with 0 even when the view misses them, or when the live window never gets that size. A script therefore cannot tell a good run from a bad one, and someone has to read the table each time.

Please add a `--check` option that says which of these printed goals were missed and makes the program exit with 3 if any were. Runs without the option should print and return what they do today.

The benchmark already states what it wants from the live view. After the table it prints a line of goals for 640x480: at least 50 pictures per second, at most 33 ms from change to shown as the median, at most 50 ms as the 95th percentile, and at most 5% of a core when still. Those numbers exist only inside a format string. No code compares anything with them, and the end of `main` returns 0 whatever the table says.

The cause is simply that the figures are computed, passed to `printf` and forgotten. The loop over `kSizes` holds `rate`, `latency` and `still` only for the length of one pass. The comparison has to happen there, while the values are alive, or the values have to be carried out of the loop. I prefer the first, because the missed goals can then be printed right under the row they belong to, as the existing line about changes not shown within a second already is.

It has to be an option and not the default. Someone who runs the benchmark on a slow machine to compare two builds still wants a normal exit, and a script that runs it today probably expects 0 after a finished run. With `--check` absent, `checked` is false in every pass, `goals.missed` stays 0 and the return value is 0 as before. The usage text does gain the new option, which is the one visible difference for a caller who gives no program path.

For the exit code I take 3. The program already returns 1 for wrong usage and 2 when the program under test does not start, so a script can separate a missed goal from a run that never happened. The return stays at the very end, after `program.Exit()` and the deletion of the settings key. A missed goal must not leave the program running or its test settings in the registry, and a requested soak should still run.

The limits should live in one place. I move them into constants beside `kSizes` and let the goals line format them, so that the printed goals and the tested goals cannot drift apart. With `%.0f` the values 50, 33, 50 and 5 produce the same sentence as now. The goal area gets a name as well, `kGoalSize`, which takes the middle position in `kSizes`, so the order and the sizes of the measured areas are unchanged. Comparing the width is enough to recognise it, because the three widths differ.

The most dangerous case is a change that never reaches the live window. It only raises `latency.missed` and leaves no time in the list that feeds the median. Suppose `--changes` is 80 and `OneChange` returns a negative number for every one of them: `latency.busy` is then empty, `Median` gives 0 for an empty list, and the row shows 0.0 ms. A plain comparison with 33 would call that excellent. `GoalCheck::Area` therefore treats any change that was not shown as a missed goal of its own. This is stricter than a percentile, since a single lost change is enough, but a change that stays invisible for a whole second is not something I want a passing run to hide.

Processor time has a similar trap. A reading of 0 before the still period means that the program's time could not be read, because a program that has just been through the earlier measurements must have used some. The difference would then be 0 as well, and the view would look perfectly still. I pass `cpuBefore` to the check and require it to be positive. I do not test `still` itself for 0, because a truly idle program can use less than one clock tick in that period.

The third trap is the `continue` when the live window cannot be given its size. On a small screen the 640x480 row would be missing altogether, and a check that only looks at measured rows would pass. When that happens for the goal area, the check counts it as missed. The same failure at 320x240 or 1280x720 does not count, because the goals say nothing about those areas.

An ordinary example shows the difference. Take 42 pictures per second, a median of 28 ms, a 95th percentile of 61 ms and 2% when still, with every change shown. Today the row and the goals line appear and the exit code is 0. With `--check` two more lines follow the row, `goal missed: pictures per s: 42` and `goal missed: 95th percentile, ms: 61`; at the end comes `Goals missed: 2`, and the exit code is 3. With 55 pictures, 20 ms, 41 ms and 2% the final line says 0 and the exit code is 0.

The limits are inclusive, as the wording "at least" and "at most" demands: exactly 50 pictures or exactly 33 ms passes. The comparison uses the unrounded value, while the table rounds to one decimal. A median of 33.04 ms therefore appears as 33.0 in the table and still misses. I print missed values with `%g`, so that the line says 33.04 and the reader sees why.

I leave the memory figures of the soak out of the check. The goals line gives no number for them, and any tolerance I chose here would be an invention. The header comment therefore says that `--check` covers the goals printed under the table.

A test should pin down `GoalCheck::Area` at its edges: values exactly on each limit give no miss, one lost change gives one, and a processor time of 0 gives one even when the still share is 0. A run without `--check` should return 0 with a poor row. One thing still has to be checked separately: whether a picture count that the live window fails to answer can distort the rate before it reaches this comparison.

@@ -4,9 +4,11 @@
 // percentile), while the screen is busy and for the first change after a still second; and
 // the processor time the program takes while nothing changes. With --soak MINUTES it then
 // keeps the 640x480 area changing that long and prints the program's memory after one
-// minute and at the end: it must stay flat. Run it under Wine with scripts/bench.sh live.
+// minute and at the end: it must stay flat. With --check it names the goals printed under
+// the table that the 640x480 area missed, and exits with 3 when there are any. Run it under
+// Wine with scripts/bench.sh live.
 //
-//   live_bench.exe [--seconds N] [--changes N] [--soak MINUTES] PROGRAM.EXE
+//   live_bench.exe [--seconds N] [--changes N] [--soak MINUTES] [--check] PROGRAM.EXE
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +32,14 @@
 struct Size {
     int width, height;
 };
-const Size kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+const Size kGoalSize = {640, 480};  // the area the goals are for
+const Size kSizes[] = {{320, 240}, kGoalSize, {1280, 720}};
+
+// The goals.
+const double kMinPictures = 50;                   // per second, while the area keeps changing
+const double kMaxMedianMs = 33, kMax95thMs = 50;  // from a change to the live window showing it
+const double kMaxStillPercent = 5;                // of a core, while nothing changes
+
 const int kGap = 64;  // between the changing area and the live window
 
 // Shown through the grey filter: the two are told apart at a glance, black and white.
@@ -300,11 +309,40 @@
     return latency;
 }
 
+// Holds the figures of the goals' area against the goals, for --check.
+struct GoalCheck {
+    int missed = 0;
+
+    // Counts a goal that is not met, and prints `what` was measured and its `value`.
+    void Expect(bool met, const char* what, double value)
+    {
+        if (met)
+            return;
+        ++missed;
+        std::printf("  goal missed: %s: %g\n", what, value);
+    }
+
+    // A change that was not shown has no time in `latency`, so the median and the percentile
+    // cannot tell of it: it misses by itself. `cpuMs` is the processor time the program had
+    // taken before the still period: 0 when it cannot be read, and any program would look still.
+    void Area(double pictures, const Latency& latency, double stillPercent, double cpuMs)
+    {
+        const double median = Median(latency.busy), percentile = Percentile95(latency.busy);
+        Expect(pictures >= kMinPictures, "pictures per s", pictures);
+        Expect(latency.missed == 0, "changes not shown within a second", latency.missed);
+        Expect(median <= kMaxMedianMs, "median, ms", median);
+        Expect(percentile <= kMax95thMs, "95th percentile, ms", percentile);
+        Expect(cpuMs > 0, "processor time that could be read, ms", cpuMs);
+        Expect(stillPercent <= kMaxStillPercent, "CPU when still, %", stillPercent);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 5, changes = 80, soakMinutes = 0;
+    bool check = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -313,11 +351,14 @@
             changes = std::max(8, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc)
             soakMinutes = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             path = argv[i];
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: live_bench [--seconds N] [--changes N] [--soak MINUTES] PROGRAM.EXE\n");
+        std::fprintf(stderr, "usage: live_bench [--seconds N] [--changes N] [--soak MINUTES] "
+                             "[--check] PROGRAM.EXE\n");
         return 1;
     }
 
@@ -337,12 +378,16 @@
                 "95th", "after a", "CPU when");
     std::printf("%-10s %9s %9s %10s %10s %12s %10s\n", "", "per s", "changing", "shown, ms",
                 "percentile", "still s, ms", "still");
+    GoalCheck goals;
     for (const Size size : kSizes) {
+        const bool checked = check && size.width == kGoalSize.width;
         Pattern pattern;
         pattern.Show(size);
         SetCursorPos(pattern.Middle().x, pattern.Middle().y);
         if (!program.OpenLiveView(size)) {
             std::printf("%dx%d: the live window could not be given this size\n", size.width, size.height);
+            if (checked)
+                goals.Expect(false, "live windows of this size", 0);
             DestroyWindow(pattern.window);
             program.CloseLiveView();
             continue;
@@ -363,11 +408,15 @@
                     Median(latency.afterQuiet), 100 * still);
         if (latency.missed > 0)
             std::printf("  %d changes were not shown within a second\n", latency.missed);
+        if (checked)
+            goals.Area(rate.first, latency, 100 * still, cpuBefore);
         program.CloseLiveView();
         DestroyWindow(pattern.window);
     }
-    std::printf("Goals at 640x480: at least 50 pictures per s; change to shown at most 33 ms "
-                "(median) and 50 ms (95th percentile); at most 5%% of a core when still.\n");
+    std::printf("Goals at %dx%d: at least %.0f pictures per s; change to shown at most %.0f ms "
+                "(median) and %.0f ms (95th percentile); at most %.0f%% of a core when still.\n",
+                kGoalSize.width, kGoalSize.height, kMinPictures, kMaxMedianMs, kMax95thMs,
+                kMaxStillPercent);
 
     if (soakMinutes > 0) {
         const Size size = kSizes[1];
@@ -390,5 +439,7 @@
     }
     program.Exit();
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-    return 0;
-}
+    if (check)
+        std::printf("\nGoals missed: %d\n", goals.missed);
+    return goals.missed > 0 ? 3 : 0;
+}
